Asking for the display text of an effect parameter through MAPI_getDisplayStringForValue keeps the API lock for the whole call, including the loading of the note image, which may read a file. Other threads that need the console model have to wait for work that does not touch the model at all.

Hold the lock only while the effect type, the display position and the value's data are read, in one uninterrupted section, and make the text and the image after that. Texts, images, result codes and the handling of null pointers must stay as they are.

In MAPI_getDisplayStringForValue, the branch for Lib::kEffect takes a QMutexLocker on m_apiLock, looks up the unit's effect type, converts the address to a display position and then calls getDisplayStringForEffectValue. The locker lives until the branch returns. Everything that getDisplayStringForEffectValue does therefore happens with the API lock held, and so does the final replaceInfinity.

On its own, getDisplayStringForEffectValue is careful about this. It takes the lock in a small scope around GetParam, copies the answer into a local FX_PRMINFO and a flags word, and builds the text and the image after that scope has ended. The lock is recursive, though. When the call comes through the MAPI function, the inner locker only gives back its own level, while the outer locker still owns the mutex. The inner scope has no effect on exactly the route that the controls probably use most.

The cost lies in NS_Utilities::loadPixmap. It looks in the compiled-in resources first and then in the installed images folder, so it may touch the disk and it decodes an image. The API lock guards the model, the dirty marks and the undo lists, and a received parameter change needs it before it can be stored. A control that redraws a delay note therefore makes the worker and the console input wait for image loading, although the pixmap depends only on a number and two flag bits.

The simplest idea is to unlock in the MAPI function before it calls getDisplayStringForEffectValue. I reject it because it opens a gap. The position is computed from the effect type, and another thread could change the type before GetParam runs. The position would then belong to the old type and the data to the new one, so the control would show the text of an unrelated parameter. Today the outer lock prevents this, and I want to keep that guarantee.

So the split has to run between reading and showing, not between the two member functions. One helper, readEffectPosition, asks the effect display for a position and returns a TEffectReading, which holds the FX_PRMINFO and the result bits by value. Its caller must hold the API lock. A second helper, showEffectReading, turns such a reading into the text and the image and uses no model data. Each of the two member functions then locks, reads, unlocks and shows, and only the MAPI function has the type and position lookup inside its locked section.

The helpers can be free functions in the unnamed namespace, because effects() is public and const on MirelIMemAPI, and the class declaration does not have to change. The locking stays in the member functions, where m_apiLock is at hand. I declare showEffectReading near the top, since the MAPI function uses it first, and define it where the formatting code already stands. That leaves the formatting branches in place, so it is easy to check that they still do the same thing.

Copying the reading is safe once the lock is gone. The formatting uses the flags and info.data, and info.data is a char array inside the structure. FX_PRMINFO also carries two label pointers, maxLabel and minLabel, but showEffectReading does not touch them. By the time the text is made, the model may hold a newer value. That is no new kind of staleness, because the text can be out of date as soon as the present function returns as well.

Take a value of 5 for a parameter whose result bits include 0x40. Under the present lines the bank is 100 and the name is kalo_105.png. On the GUI thread the pixmap is loaded while the outer locker still holds m_apiLock. Under the new lines the name is again kalo_105.png and the same loadPixmap call fills the image, but locker.unlock() has already run. For the tempo position with the data "120" and none of the image bits set, both give "120 BPM", and only the moment at which the lock is released differs.

The null text pointer needs some care. At present the effect branch binds out to a scratch string when text is null, so that replaceInfinity always has something to work on. showEffectReading accepts a null text, as the formatting code does now, so the scratch string is no longer needed. The branch writes the null QString for an address without a position only when text is given, and it calls replaceInfinity under the same condition. A caller that passes only an image pointer still gets its image.

The other edges keep their meaning. An address without a second position gives -1 when the table id is kSecondPositionTableId, and GetParam answers 4 for positions outside its ranges, so neither the image branch nor the one for bit 0 applies. A unit outside 0 to kUnitCount - 1 leaves the flags at 0, as before. The one small difference is that getDisplayStringForEffectValue now takes the lock briefly even for such a unit, because the range check has moved into the reading helper. The MAPI branch used to pass on the status of the inner call, which was always S_OK, so returning S_OK directly changes nothing for its callers.

The gain has a limit. If a caller already holds the API lock through MAPI_lock, locker.unlock() gives back only the level taken here, and the image is still loaded under the caller's lock. That is the caller's decision, and this function should not undo it. The pixmap rule also stays the same: off the GUI thread, the image is left alone and the file name serves as the text.

The existing checks on getDisplayStringForEffectValue already cover unit 12, position 200 and a null text pointer, all with S_OK, and they should hold as they stand. A useful addition would compare both routes for a note parameter and for the tempo, and would pass a null text together with an image through the MAPI function. The lock release itself is hard to pin down without a hook inside the image loading, so I would rely on review for that part: no call to showEffectReading may stand before the unlock.

@@ -30,6 +30,30 @@
 constexpr std::int32_t kImageFlags = 0x20 | 0x40 | 0x80;
 constexpr QChar kInfinity(0x20AC);
 
+// What the model answers for one effect position, copied out under the API lock so that the text
+// and the image can be made after its release.
+struct TEffectReading
+{
+    NS_Effect::FX_PRMINFO info;
+    std::int32_t flags = 0; // result bits of the effect display; 0: nothing was read
+};
+
+// Reads a display position of an effect unit. The caller holds the API lock, in the same locked
+// section in which it found the position: the position belongs to the unit's present effect type.
+TEffectReading readEffectPosition(const MirelIMemAPI &api, int unit, int position)
+{
+    TEffectReading reading;
+    if (unit < 0 || unit >= NS_Effect::kUnitCount)
+        return reading;
+    if (NS_Effect::CEffectDisp *display = api.effects())
+        reading.flags = display->GetParam(unit, position, &reading.info, 0xFFFF);
+    return reading;
+}
+
+// Writes the text and the image of a reading; either pointer may be null. Uses no model data: to
+// be called after the API lock is released, because loading an image may read a file.
+void showEffectReading(const TEffectReading &reading, int position, int value, QString *text, QPixmap *image);
+
 } // namespace
 
 HRes MirelIMemAPI::MAPI_stringList(int tableId, QStringList *out) const
@@ -56,22 +80,24 @@
                                                  int /*flag: no effect*/, short element, short param) const
 {
     if (element == Lib::kEffect) {
-        QString scratch; // the effect value text is always written; a caller without a pointer gets nothing
-        QString &out = text ? *text : scratch;
+        // The type, the position and the reading belong together: one locked section for the three.
         QMutexLocker locker(&m_apiLock);
         const int type = effectType(channel);
         const NS_Effect::FX_MEMAPI_ADR address{element, param};
         NS_Effect::FX_ADR2POS positions{};
         if (type < 0 || type > 255
             || NS_Effect::fx_cnvAdrToDispPos(std::uint8_t(type), &address, &positions) != NS_Effect::kCnvFound) {
-            out = QString();
+            if (text)
+                *text = QString();
             return S_OK;
         }
         const int position = tableId == kSecondPositionTableId ? positions.second : positions.pos;
-        const HRes status = getDisplayStringForEffectValue(channel, position, &out, image, value);
-        if (status == S_OK)
-            NS_ValueTables::replaceInfinity(out);
-        return status;
+        const TEffectReading reading = readEffectPosition(*this, channel, position);
+        locker.unlock();
+        showEffectReading(reading, position, value, text, image);
+        if (text)
+            NS_ValueTables::replaceInfinity(*text);
+        return S_OK;
     }
     if (!text)
         return S_OK;
@@ -92,27 +118,21 @@
     return S_OK;
 }
 
-HRes MirelIMemAPI::getDisplayStringForEffectValue(int unit, int position, QString *text, QPixmap *image,
-                                                  int value) const
+namespace {
+
+void showEffectReading(const TEffectReading &reading, int position, int value, QString *text, QPixmap *image)
 {
-    NS_Effect::FX_PRMINFO info;
-    std::int32_t flags = 0;
-    if (unit >= 0 && unit < NS_Effect::kUnitCount) {
-        QMutexLocker locker(&m_apiLock);
-        if (NS_Effect::CEffectDisp *display = effects())
-            flags = display->GetParam(unit, position, &info, 0xFFFF);
-    }
-
     QString shown;
-    if (flags & kImageFlags) {
-        const int bank = (flags & 0x40) ? 100 : (flags & 0x80) ? 200 : 0;
+    if (reading.flags & kImageFlags) {
+        const int bank = (reading.flags & 0x40) ? 100 : (reading.flags & 0x80) ? 200 : 0;
         shown = QString::asprintf("kalo_%03lld.png", static_cast<long long>(value) + bank);
         // Pixmaps belong to the GUI thread: elsewhere the image is left as it is and the name is the text.
         const QCoreApplication *app = QCoreApplication::instance();
         if (image && app && QThread::currentThread() == app->thread())
             *image = NS_Utilities::loadPixmap(shown);
-    } else if (flags & 1) {
-        shown = QString::fromLatin1(info.data, qsizetype(strnlen(info.data, sizeof info.data)));
+    } else if (reading.flags & 1) {
+        shown = QString::fromLatin1(reading.info.data,
+                                    qsizetype(strnlen(reading.info.data, sizeof reading.info.data)));
         if (position == kTempoPosition)
             shown = QStringLiteral("%1 BPM").arg(shown);
     } else {
@@ -124,5 +144,16 @@
         shown.replace(at, 2, kInfinity);
     if (text)
         *text = shown;
+}
+
+} // namespace
+
+HRes MirelIMemAPI::getDisplayStringForEffectValue(int unit, int position, QString *text, QPixmap *image,
+                                                  int value) const
+{
+    QMutexLocker locker(&m_apiLock);
+    const TEffectReading reading = readEffectPosition(*this, unit, position);
+    locker.unlock();
+    showEffectReading(reading, position, value, text, image);
     return S_OK;
 }
